Duplicate detection sets aside version notes only when they stand in ASCII round or square brackets. Titles from East Asian releases often use （…）, ［…］ or 【…】 instead, so "Song （2011 Remaster）" is never matched with "Song". Notes in these brackets that name a remaster, version, edit, mono or stereo mix should be ignored too, so that such copies are found. Other notes, such as （Live）, must still keep tracks apart.

normalised() removes version notes from folded text in two steps. It first looks for "(" or "[" with find_first_of and runs the versionNote() regex only if one of them is present. The regex itself also opens with `[\(\[]` and closes with `[\)\]]`. A title whose note stands in U+FF08, U+FF3B or U+3010 therefore fails both steps. Text::fold is declared to return NFC, which does not turn these characters into their ASCII counterparts, so the note stays in the key.

For example, take "Song （2011 Remaster）" and "Song" by the same artist, with lengths of 201 and 202 seconds. Today the title parts of their keys are "song （2011 remaster）" and "song", so the tracks fall under different keys and are never compared by length. With the wider pattern both title parts are "song". The lengths are within kDurationTolerance, so the two tracks form one group.

The shortest solution is to add the new characters to the two existing character classes, but that goes wrong when a title has several notes. In "Song （Live） 【Stereo】" a match could start at （, pass over "Live" and end at 】, which would merge a live recording with the studio one. I prefer one alternative per bracket pair, where the text inside may contain neither bracket of that pair. Then only 【Stereo】 goes, and the title part is "song （live）". The ASCII alternative keeps its present form, so titles without the new brackets get the same keys as before. I build the pattern from a small table, because writing it out would repeat the word list four times. The same table drives the check before the regex, so the two cannot drift apart.

That check has to change as well, otherwise the new alternatives would never be tried on a title that has only wide brackets. The new openers are three bytes each in UTF-8, so find_first_of would compare single bytes and report unrelated characters that share a byte. Searching for each opener as a substring is exact, and titles without any bracket still skip the regex. I write the brackets as byte escapes so that they do not depend on the compiler's source or execution character set.

The visible effects are limited to texts with such notes: key() returns a shorter string for them, and since a group's id starts with its key, the ids of those groups change too. The ids are only promised to be stable within an unchanged library, but it is worth checking that nothing stores them. The artist goes through normalised() as well, so the same rule applies there. Tests should pin a remaster note in each of the three bracket pairs, （Live） staying in the key, the mixed title above, and an ASCII "(Remastered)" title giving the same key as today.

@@ -1,6 +1,7 @@
 #include "Library/Duplicates.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "Library/FoldCache.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
+// The wide brackets of East Asian titles, as UTF-8 bytes.
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+constexpr BracketPair kWideBrackets[] = {
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // U+FF3B, U+FF3D
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010, U+3011
+};
+
+std::string versionNotePattern() {
+    const std::string word = "(?:remaster|version|edit|mono|stereo)";
+    std::string pattern = R"re(\s*(?:[\(\[].*?)re" + word + R"re(.*?[\)\]])re";
+    // A wide bracket closes with its own kind, so "（Live） 【Stereo】" loses only the second note.
+    for (const BracketPair& pair : kWideBrackets) {
+        const std::string inside = std::string("[^") + pair.open + pair.close + "]*";
+        pattern += std::string("|") + pair.open + inside + word + inside + pair.close;
+    }
+    return pattern + ")";
+}
+
 const Text::Regex& versionNote() {
-    static const Text::Regex pattern(R"re(\s*[\(\[].*?(remaster|version|edit|mono|stereo).*?[\)\]])re",
-                                     Text::Regex::CaseInsensitive);
+    static const Text::Regex pattern(versionNotePattern(), Text::Regex::CaseInsensitive);
     return pattern;
+}
+
+bool hasOpeningBracket(std::string_view text) {
+    if (text.find_first_of("([") != std::string_view::npos) return true;
+    for (const BracketPair& pair : kWideBrackets) {
+        if (text.find(pair.open) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 std::string normalised(std::string folded) {
     // Without a bracket the pattern cannot match; most titles skip the regex.
-    if (folded.find_first_of("([") != std::string::npos) folded = versionNote().replaceAll(folded, "");
+    if (hasOpeningBracket(folded)) folded = versionNote().replaceAll(folded, "");
     return std::string(Trim::whitespaceAndNewlines(folded));
 }
 
